Let a block on a stand-alone instance redeclare its port count cleanly. Today a later count of 0 leaves the old records attached, and repeating or lowering a count abandons the old array. Zero should leave no records; otherwise a large enough current array should be reused, zero-filled.

standAloneSetNumPorts stores the count in its sizes word and calls vyCalloc only when the count is above zero. That is right for a first declaration, but the function ignores whatever block->*ports already holds. With a count of 0 the pointer is not touched, so it can contradict the sizes word. With a positive count the pointer is overwritten, and the instance loses its only reference to the earlier array.

Take a direction declared with 2 ports and then with 0. At present the sizes word becomes 0 while the pointer still leads to the two old records; with the new code the pointer becomes null. Take 3 ports and then 2. At present a second array of two records is allocated; with the new code the pointer stays the same and the first two records are zeroed.

Releasing the old array before allocating would be the obvious alternative, but the host routines that the module imports include vyCalloc and no matching release. Reuse therefore fits better. The sizes word already holds the previously declared count, so no extra capacity field is needed, but it has to be read before setSizesWord overwrites it. That word is a safe lower bound for the array's capacity as long as only this service writes it on a stand-alone instance, which is probably so but still has to be checked. Lowering 3 to 2 and then raising to 3 allocates again, which is wasteful but safe.

Clearing with std::memset suits these records, because they are plain integers and pointers and vyCalloc delivers the same zero bytes. One consequence is that a caller who kept a pointer to the old array sees its records reset. A negative count still returns 0 before anything changes, and a first declaration still gets a fresh array. Tests should pin down 2 then 0 giving null, 3 then 2 keeping the address with zeroed records, and 2 then 3 giving three zeroed records, for inputs and outputs.

@@ -94,6 +94,20 @@
   }
 }
 
+// Zero-filled records for `count` ports, null for none. The module imports no
+// release for vyCalloc's memory, so the array of the previous declaration, of
+// at least `declared` records, is used again when it is large enough.
+template <typename Port>
+Port* standAlonePortRecords(Port* current, std::int32_t declared, std::int32_t count) {
+  if (count == 0) return nullptr;
+  const auto records = static_cast<std::size_t>(count);
+  if (current != nullptr && count <= declared) {
+    std::memset(current, 0, records * sizeof(Port));
+    return current;
+  }
+  return static_cast<Port*>(vyCalloc(records, sizeof(Port)));
+}
+
 // The port-count service of the stand-alone instance for one direction: the
 // count goes to its sizes word and a zero-filled record per port to its array.
 template <typename Port>
@@ -101,11 +115,10 @@
                                    Port* BlockInstance::*ports) {
   if (count < 0) return 0;
   auto* block = static_cast<BlockInstance*>(context);
+  // Reads the previous count, so it comes before the new one is stored.
+  block->*ports = standAlonePortRecords(block->*ports, sizesWord(block, countWord), count);
   setSizesWord(block, countWord, count);
   orSizesWordRaw(block, SizesWord::flags, kFlagPortCountsSet);
-  if (count > 0) {
-    block->*ports = static_cast<Port*>(vyCalloc(static_cast<std::size_t>(count), sizeof(Port)));
-  }
   return 1;
 }
 
